For every frame of a run, mtclient first builds a complete frame in memory, copying the whole picture behind a 32-byte header. The picture is the same for the whole run and only the header's index changes, so a long run, or one with large ABGR pictures, spends time and memory on identical copies. Back to back, that work also delays the reading of replies. Sending a frame should no longer duplicate the payload, with or without back to back. The bytes on the wire, printed lines and exit codes must stay as they are, and make_frame() must keep returning the same text.

Both ways of sending frames go through make_frame(). The one-at-a-time loop in run() calls send_all() on the result of make_frame(o, payload, index), and run_back_to_back() keeps the result in a string called frame and replaces it after every frame but the last that has gone out whole. make_frame() fills a 32-byte header and returns f + payload, which allocates a new string and copies the entire payload into it.

The payload does not change during a run. The only header field that differs from one frame to the next is the index, so each call produces four bytes of new information at the price of a full picture copy. That is the cause of the waste: the code needs one contiguous buffer only because send() takes one pointer and one length.

The default options show the scale. A 1280 x 720 NV12 picture is 1382400 bytes, so make_frame() returns 1382432 bytes, and a run with a count of 100 copies about 138 MB of picture that the process already holds. An ABGR picture of 8192 x 8192 is 268435456 bytes, and there every frame costs a copy of 256 MiB.

Back to back it is worse in two respects. The assignment to frame builds the new string while the old one is still alive, so at that moment the process holds the payload and two complete frames. The copy also runs inside the loop that reads replies, and for as long as it lasts nothing is received from the socket. A client that plays the simulator should spend that time moving bytes.

The fix is to stop joining the two parts. sendmsg() accepts a list of memory ranges and sends them as one stream, so I can point the first range at a small header buffer and the second at the shared payload. The kernel still copies the bytes into the socket buffer, as it does for send(), but the extra copy in user space disappears.

The code suggests two simpler alternatives. One is to keep a single joined frame and overwrite its index field in place. That removes the copy per frame, but it still holds a second full picture next to the payload, and it puts the offset of a header field into the sending code. The other is to call send() twice, first for the header and then for the payload. If the socket is set to send small segments at once, the header would probably leave as a packet of its own, and the server would see a different pattern of arrivals. One gathered call avoids both drawbacks.

A partial send is the part that needs care, because the kernel may stop at any byte, including inside the header. I put the position in a small class, FrameSender, which holds the 32 header bytes, a reference to the payload and the number of bytes already taken, _at. Its sendSome() makes one call and advances _at, done() compares _at with the header size plus the payload size, and start() writes the header for another index and resets _at to 0.

A worked case with the 1382400-byte payload shows the arithmetic. If the first call takes 20 bytes, _at is 20, and the next call offers the remaining 12 header bytes followed by the whole payload. If that call takes 99980 bytes, _at becomes 100000, and the header range is left out because _at is past 32. The payload range then starts at byte 99968, which is 100000 minus 32. Under the present lines the same position is frame.data() + frameAt with frameAt at 100000, and the byte found there is the same one.

When _at is exactly 32, the header range is dropped and the payload range starts at 0, so that boundary needs no special branch. The payload range cannot be empty while a frame is unfinished: the callers refuse an empty payload before they connect, and once done() is true neither path calls sendSome() again for that frame.

In run_back_to_back() the error handling stays where it is. sendSome() returns the value of sendmsg() unchanged and makes no other call after it, so the errno tests on the following branch still look at the right error. MSG_DONTWAIT is passed in by this caller, and MSG_NOSIGNAL is always added inside sendSome(). As before, the time of the last movement is updated only when n is positive, and the next header is written only while sent is below count.

The one-at-a-time loop in run() creates a FrameSender for each frame, which costs 32 bytes of header and a few words of state. Its sendAll() repeats sendSome() without MSG_DONTWAIT and returns false on the first result that is zero or negative. The && still keeps a reply from being awaited after a failed send. The index is computed in 32 bits as it is today, so a run that starts at 0xFFFFFFFF sends that index first and 0 second.

make_frame() is declared in MtClient.h, so it has to stay and return the same text, even though the sending code no longer needs it. To avoid describing the header twice, I move the field list into write_header(), which both make_frame() and FrameSender use. While I am there, make_frame() can reserve its final size once and append the payload to its own string. send_all() also stays, because the face-feature path probably sends its short record with it, and a single small buffer gains nothing from a gathered call.

The lifetime of the payload deserves a check, since FrameSender refers to it instead of owning a copy. In run() the payload is a const string that outlives the socket work, and run_back_to_back() receives it by const reference and creates its sender inside that call. The iovec field is a non-const pointer, so a const_cast is needed, but sendmsg() only reads through it.

A test should compare bytes, because that is the promise to the server. A local listener that collects everything from a run of three frames should find exactly make_frame(o, payload, index) for the three consecutive indices, once in each mode. A second case should use a picture large enough to overfill the socket buffers and a listener that reads slowly, so that frames leave in several pieces and the position arithmetic is exercised. The return codes 0, 1 and 2 that the existing tests expect from run() remain valid.

@@ -4,7 +4,8 @@
  * send_all() and read_reply() or hands the socket to run_back_to_back(), which sends and receives
  * in one poll loop and cuts replies with ReplyReader. run_ffd() is a separate path: it puts the
  * picture in media memory and sends just a record of its addresses. The frames of a run share the
- * payload and differ in the header's index.
+ * payload and differ in the header's index, so FrameSender sends a small header and the one payload
+ * in a gathered call and no frame is put together in memory.
  */
 #include "platform/mtclient/MtClient.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,6 +111,70 @@
   }
   return true;
 }
+
+// Writes the kHeader bytes that go before a payload of payloadBytes bytes. A width of 1280 gives a
+// stride of 1280, or 5120 for ABGR.
+void write_header(char* to, const Options& o, size_t payloadBytes, uint32_t index) {
+  wire::Writer(to, kHeader)
+      .u32(kMagic)
+      .u32(uint32_t(o.width))
+      .u32(uint32_t(o.height))
+      .u32(uint32_t(o.type == 7 ? 4 * o.width : o.width))
+      .u32(o.type)
+      .u32(index)
+      .u32(0)
+      .u32(uint32_t(payloadBytes));
+}
+
+// Sends frames that share one payload without copying it: a frame is the header held here followed
+// by the caller's payload, which must outlive the sender. The bytes sent are those of make_frame().
+class FrameSender {
+ public:
+  FrameSender(const Options& o, const std::string& payload, uint32_t index) : _options(o), _payload(payload) {
+    start(index);
+  }
+
+  // Goes on to the frame of this index, from its first byte.
+  void start(uint32_t index) {
+    write_header(_head, _options, _payload.size(), index);
+    _at = 0;
+  }
+
+  // True once the whole frame was taken by the socket.
+  bool done() const { return _at == kHeader + _payload.size(); }
+
+  // One call for the rest of the frame, with the result and errno of sendmsg(). Header and payload
+  // go in the same call, so the header does not leave as a small packet of its own.
+  ssize_t sendSome(int fd, int flags) {
+    iovec parts[2];
+    size_t used = 0;
+    // A call may stop inside the header: with 20 bytes taken, 12 of the header are still to go.
+    if (_at < kHeader) parts[used++] = iovec{_head + _at, kHeader - _at};
+    const size_t from = _at < kHeader ? 0 : _at - kHeader;
+    // iovec has no const form; sendmsg() only reads the bytes.
+    parts[used++] = iovec{const_cast<char*>(_payload.data()) + from, _payload.size() - from};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = used;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | flags);
+    if (n > 0) _at += size_t(n);
+    return n;
+  }
+
+  // The rest of the frame, waiting while the socket is full; false when sending fails.
+  bool sendAll(int fd) {
+    while (!done()) {
+      if (sendSome(fd, 0) <= 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const Options& _options;
+  const std::string& _payload;
+  char _head[kHeader];
+  size_t _at = 0;  // bytes of the frame sent, header included
+};
 
 // Reads n bytes; fewer when the time-out passes between two reads or the peer closes.
 std::string read_n(int fd, size_t n, int timeoutMs) {
@@ -201,8 +267,7 @@
     while (oldest < count && answered[oldest]) ++oldest;
   };
   size_t sent = 0;  // frames sent whole
-  std::string frame = make_frame(o, payload, o.index);
-  size_t frameAt = 0;
+  FrameSender frame(o, payload, o.index);
   bool sendFailed = false;
   ReplyReader replies(o.raw);
   std::vector<char> buf(1 << 16);
@@ -226,15 +291,11 @@
     }
     if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
       // MSG_DONTWAIT keeps a full socket buffer from blocking the loop, which must go on reading;
-      // frameAt marks where the rest of the frame starts.
-      const ssize_t n = ::send(fd, frame.data() + frameAt, frame.size() - frameAt, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // the sender remembers where the rest of the frame starts.
+      const ssize_t n = frame.sendSome(fd, MSG_DONTWAIT);
       if (n > 0) {
         last = Clock::now();
-        frameAt += size_t(n);
-        if (frameAt == frame.size() && ++sent < count) {
-          frame = make_frame(o, payload, o.index + uint32_t(sent));
-          frameAt = 0;
-        }
+        if (frame.done() && ++sent < count) frame.start(o.index + uint32_t(sent));
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         err << "mtclient: sending frame index=" << o.index + uint32_t(sent) << " failed: " << std::strerror(errno)
             << std::endl;
@@ -420,20 +481,15 @@
   return out;
 }
 
-// Copies the payload behind a fresh header, so the caller can reuse it with another index. A width
-// of 1280 gives a stride of 1280, or 5120 for ABGR.
+// Copies the payload behind a fresh header, so the caller can reuse it with another index. run()
+// sends the same bytes through FrameSender, without this copy.
 std::string make_frame(const Options& o, const std::string& payload, uint32_t index) {
-  std::string f(kHeader, '\0');
-  wire::Writer(&f[0], kHeader)
-      .u32(kMagic)
-      .u32(uint32_t(o.width))
-      .u32(uint32_t(o.height))
-      .u32(uint32_t(o.type == 7 ? 4 * o.width : o.width))
-      .u32(o.type)
-      .u32(index)
-      .u32(0)
-      .u32(uint32_t(payload.size()));
-  return f + payload;
+  std::string f;
+  f.reserve(kHeader + payload.size());
+  f.resize(kHeader);
+  write_header(&f[0], o, payload.size(), index);
+  f += payload;
+  return f;
 }
 
 // The fields add up to 4 + 4 + 8 + 8 + 4 + 4 + 2 + 2 + 4 = 40 bytes. The same stride is written
@@ -533,9 +589,12 @@
     ok = run_back_to_back(fd, o, payload, out, err);
   } else {
     for (int i = 0; ok && i < o.count; ++i) {
+      // The index wraps to 0 after 0xFFFFFFFF.
+      const uint32_t index = o.index + uint32_t(i);
+      FrameSender frame(o, payload, index);
       // The && keeps the order: no reply is awaited after a failed send, and the first failure
-      // ends the loop. The index wraps to 0 after 0xFFFFFFFF.
-      ok = send_all(fd, make_frame(o, payload, o.index + uint32_t(i))) && read_reply(fd, o, o.index + uint32_t(i), out);
+      // ends the loop.
+      ok = frame.sendAll(fd) && read_reply(fd, o, index, out);
     }
   }
   ::close(fd);
